When memory is too short for the coordinate array, a point list loaded from a stream comes back empty. The stored points are skipped and the stream still looks healthy, so a shape loses its vertices without a word. Loading should keep the points in that case and give them the usual coordinate conversion. A stream that ends too soon should still leave the list empty, and a point that cannot be stored should fail the stream as it does today. A loaded or copied list left without its array should get one on a later request, once memory allows.

The array in TPointCollection is a cache of the points, but read treats it as a precondition. It allocates size bytes, uses that block as the buffer for the stored coordinates, and builds the points from it. If the malloc fails, read passes over those bytes in chunks of at most 256, calls setLimit(0) and returns with an empty list. It calls is.error nowhere on that path, so if the bytes are all there, whoever loads the object cannot tell this result from a list that was stored empty.

Take a stored list of three points, (1, 1), (2, 2) and (3, 3), and suppose the malloc for the array fails. Here n is 3 and size is 12, since a POINT is two 16-bit values. The present code reads 12 bytes into skip, sets the limit to 0 and returns this, with no points and a good stream. With the new code lpPoints is still null, but the building loop runs three times, takes each pair directly from the stream and inserts three points. The stream ends at the same position, so whatever follows the list still reads correctly.

I considered dropping the buffer altogether and always reading pair by pair, which would leave a single route. That would change what a truncated stream gives: today the coordinates are all read before any point is built, so a short read builds no points. Reading straight into points would leave the first few in the list. I therefore keep the array as the buffer when it exists, and read directly only when it does not. In the direct route a failed read calls DeletePoints and breaks, so a truncated stream ends with an empty list there too.

Another choice would be to report peNoMemory as soon as the array allocation fails. That is more honest than silence, but it fails the whole stream over a block that can be rebuilt from the points. The points are much smaller allocations and may well succeed where one large block does not. If a TPoint cannot be created, or the list refuses it, the existing peNoMemory and peInvalidFormat branches apply to both routes. So under really severe shortage a load that used to return an empty list now fails the stream, which I think is right, because data has been lost.

Conversion needs no second version. The TSpaceMap::bConvert block works on the local x and y, whichever source filled them, so the direct route passes through the same ConvertWidth and ConvertHeight calls. With no array there are simply no stored values for Physicalize to overwrite afterwards.

Keeping the points raises a second question: when does the array appear? Physicalize runs at the end of read and tries the malloc again, but if that fails it leaves bStale as it was. On a freshly built list that is probably 0, and then Physical would never try again and would go on answering null for a list that has points. I make Physicalize set bStale to 1 whenever it ends without an array while count is above 0. An empty list keeps its flag, since it has no array to wait for.

CopyFrom has the same gap at its end. If the block for the copy cannot be allocated, it sets dwPointsSize to 0 and then clears bStale regardless. For a copy of three points that means a null lpPoints, a size of 0 and a flag claiming the array is current. In the new code bStale becomes 0 there once HugeMemCopy has filled the block; otherwise it is set to 1 when the copy holds points and to 0 when it is empty. The header already documents Physical as answering null when there is no array, so drawing code should be ready for that, though this still has to be checked where vertices are drawn.

A test has to make the array's malloc fail while the points still allocate, which probably needs a replaceable malloc in the test program. It should pin down that three stored points arrive in order with the stream good, that a value read under conversion matches the normal route, and that a truncated stream gives an empty list. It should also let the allocation succeed later and check that Physical then returns the right coordinates, for a loaded list and for a copy.

@@ -114,8 +114,9 @@
     if (!lpPoints && size > 0) lpPoints = static_cast<POINT*>(std::malloc(size));
     if (!lpPoints) {
         // An empty list and a failed allocation both end here, with no array and a size of 0.
-        // bStale keeps its value, so a stale array is tried again at the next Physical.
+        // A list that has points is marked stale, so the next Physical tries again.
         dwPointsSize = 0;
+        if (count > 0) bStale = 1;
         return;
     }
     for (ccIndex i = 0; i < count; ++i) {
@@ -159,11 +160,14 @@
     if (lpPoints && dwPointsSize != src->dwPointsSize) FreeArray();
     dwPointsSize = src->dwPointsSize;
     if (!lpPoints && dwPointsSize > 0) lpPoints = static_cast<POINT*>(std::malloc(dwPointsSize));
-    if (dwPointsSize > 0 && lpPoints)
+    if (dwPointsSize > 0 && lpPoints) {
         HugeMemCopy(src->lpPoints, lpPoints, int32_t(dwPointsSize));
-    else
+        bStale = 0;
+    } else {
+        // The points are copied even so, and the next Physical tries again for their array.
         dwPointsSize = 0;
-    bStale = 0;
+        bStale = count > 0 ? 1 : 0;
+    }
 }
 
 void TPointCollection::write(opstream& os) {
@@ -200,27 +204,28 @@
     // them to the points built below.
     size_t size = size_t(n) * sizeof(POINT);
     if (size > 0) lpPoints = static_cast<POINT*>(std::malloc(size));
-    if (size > 0 && !lpPoints) {
-        // No room for the array: the list stays empty, and the stored
-        // coordinates are passed over so that what follows still reads.
-        uint8_t skip[256];
-        for (size_t left = size; left > 0 && !is.fail();) {
-            // A size of 600 bytes, for example, is passed over in chunks of 256, 256 and 88.
-            UINT chunk = UINT(left < sizeof skip ? left : sizeof skip);
-            is.freadBytes(skip, chunk);
-            left -= chunk;
-        }
-        setLimit(0);
-        return this;
-    }
-    dwPointsSize = uint32_t(size);
-    for (int16_t i = 0; i < n && !is.fail(); ++i)
-        is >> lpPoints[i].x >> lpPoints[i].y;
+    // With no room for the array, the loop that builds the points reads the stream itself.
+    if (lpPoints) {
+        dwPointsSize = uint32_t(size);
+        for (int16_t i = 0; i < n && !is.fail(); ++i)
+            is >> lpPoints[i].x >> lpPoints[i].y;
+    }
     setLimit(aLimit);
     for (int16_t i = 0; i < n && !is.fail(); ++i) {
-        int16_t x = lpPoints[i].x, y = lpPoints[i].y;
-        // Only the points get converted values at this stage; the array still holds the stored
-        // ones until Physicalize rewrites it.
+        int16_t x = 0, y = 0;
+        if (lpPoints) {
+            x = lpPoints[i].x;
+            y = lpPoints[i].y;
+        } else {
+            is >> x >> y;
+            if (is.fail()) {
+                // A stream that ends too soon leaves the list empty, as it does with an array.
+                DeletePoints();
+                break;
+            }
+        }
+        // Only the points get converted values at this stage; the array, if there is one, still
+        // holds the stored ones until Physicalize rewrites it.
         if (TSpaceMap::bConvert) {
             TSpaceMap::ConvertWidth(x, &x);
             TSpaceMap::ConvertHeight(y, &y);
@@ -237,7 +242,7 @@
         }
     }
     // Copies the converted coordinates back, and shrinks the array to the points really inserted
-    // if the loop stopped early.
+    // if the loop stopped early. When there was no room for the array before, this tries again.
     Physicalize();
     return this;
 }
